The rule for where crash reports live is spelled out twice: once in setDataFolder, which decides where a crashing run writes, and again in announceCrashReports, which decides where the next launch looks. If the two drift apart, reports are written but never announced. Please have that location stated in a single place that both rely on, with the resulting paths unchanged.

Both setDataFolder and announceCrashReports take a data folder, call std::filesystem::absolute with an error_code, fall back to the path as given if that fails, and append "crashes". The first stores the result in crashes_ for the run that may crash, and the second iterates over the result to find unseen reports. The two have to agree, yet nothing in the code ties them together. A changed folder name or fallback on one side would still compile. The mismatch would also be quiet, because announceCrashReports treats a missing crashes folder as having no reports: the iterator sets ec and the loop is skipped.

I want one function that answers where the reports of a data folder are, which I call crashesFolder. setDataFolder also needs the absolute data folder itself for dataFolder_, so the absolute-or-as-given step becomes its own small helper, wholePath, and crashesFolder builds on it. Sharing only a constant for "crashes" would be a smaller change, but it would leave the fallback duplicated, and the fallback is the part that is easier to get subtly wrong. Having announceCrashReports read crashes_ from the reporter would tie it to setDataFolder having been called first, although today it needs only its argument. Both helpers go in an unnamed namespace just above setDataFolder, so the class interface does not change.

The paths come out the same. With a working directory of /home/player and a data folder of "data", the present setDataFolder stores /home/player/data in dataFolder_ and /home/player/data/crashes in crashes_, and announceCrashReports scans /home/player/data/crashes. With the helpers, wholePath gives /home/player/data and crashesFolder gives /home/player/data/crashes to both users. If absolute reports an error for "data", both versions fall back to "data" and "data/crashes".

Two details need care. In announceCrashReports, ec is also used by the directory iterator and its loop condition, so its declaration stays. An error left over from absolute never reached the loop, because constructing the iterator with ec sets it afresh, so keeping that error inside wholePath loses nothing. In setDataFolder, the strings passed to copyText are temporaries, but they live until the call ends and copyText copies the characters into the fixed buffers. The path is now resolved twice there, which is harmless: this is ordinary code that prepares text ahead of a crash, and none of it runs in the signal handler.

The game passes the same data folder to both functions, so it needs no change. The behaviour worth pinning down in a test is the agreement itself: give a relative data folder to setDataFolder, let a child process crash, then call announceCrashReports with the same relative folder from the same working directory, and expect exactly that report back under an absolute path. Such a test should pass before and after this refactor, and it would fail if the writer and the reader ever disagreed about the location.

@@ -241,14 +241,27 @@
   std::set_terminate(onTerminate);
 }
 
-void CrashReporter::setDataFolder(const std::filesystem::path& dataFolder) {
-  // Whole paths: the report and the next launch's message are read from other folders.
+namespace {
+
+/// `dataFolder` as a whole path: the report and the next launch's message are read from other folders.
+std::filesystem::path wholePath(const std::filesystem::path& dataFolder) {
   std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(dataFolder, ec);
   // If the path cannot be made absolute, the one given is used as it is.
-  const std::filesystem::path& folder = ec ? dataFolder : whole;
-  signal_safe::copyText(folder.string(), dataFolder_, sizeof dataFolder_);
-  signal_safe::copyText((folder / "crashes").string(), crashes_, sizeof crashes_);
+  return ec ? dataFolder : whole;
+}
+
+/// Where the reports of `dataFolder` are. Shared by setDataFolder and announceCrashReports, so that a
+/// launch looks where the run before it wrote.
+std::filesystem::path crashesFolder(const std::filesystem::path& dataFolder) {
+  return wholePath(dataFolder) / "crashes";
+}
+
+}  // namespace
+
+void CrashReporter::setDataFolder(const std::filesystem::path& dataFolder) {
+  signal_safe::copyText(wholePath(dataFolder).string(), dataFolder_, sizeof dataFolder_);
+  signal_safe::copyText(crashesFolder(dataFolder).string(), crashes_, sizeof crashes_);
 }
 
 void CrashReporter::startRecording(const Recording& recording) {
@@ -388,8 +401,7 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> unseen;
   std::error_code ec;
-  const fs::path whole = fs::absolute(dataFolder, ec);
-  const fs::path crashes = (ec ? dataFolder : whole) / "crashes";
+  const fs::path crashes = crashesFolder(dataFolder);
   // Without a crashes folder the iterator sets ec and the loop is skipped, with no exception.
   for (fs::directory_iterator it(crashes, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
